Keyboard moves in the in-place grid give up when the target cell is refused by `OnSelectCell`. One refused row stops Up and Down, so the rows beyond it cannot be reached with the arrow keys. Home does nothing when column 0 is refused.

Arrow keys should pass over refused cells to the next selectable one in the same direction, both in the grid and in its editors. Home, End, Page Up and Page Down should settle on the nearest selectable cell back from where they land. If there is none, the cursor stays put. Tab and Shift+Tab keep their present behaviour.

The grid lets its owner refuse cells through `OnSelectCell`, and keyboard moves respect that in two places. `moveCursor` asks `QTableView` for the target cell and returns `currentIndex()` when `CanSelect` refuses it. The `eventFilter` handles Up and Down pressed inside an editor by calling `SetCursor` for the row directly above or below, and `SetCursor` ignores a cell that cannot be selected. Both places look at exactly one candidate and then give up.

That is right when there is nothing beyond the refused cell, as with Left from column 1 when column 0 is refused. It is wrong when a selectable cell lies further on. Take four rows with the cursor in column 1 of row 1, and an owner that refuses row 2. Down in the editor calls `SetCursor(1, 2)`, which is ignored, and every further Down does the same. Row 3 can then only be reached some other way, such as with the mouse.

Home has a similar problem. With columns 0 to 3, column 0 refused and the cursor in column 3, the base class answers column 0, `CanSelect` refuses it, and the cursor stays in column 3. The user clearly wants the start of the row, and column 1 is the nearest cell to it that can hold the cursor. A fixed first column is a natural layout for this grid: the inspector sets up columns headed ID, Longitude, Latitude and Height, and ID is probably the refused one.

I want one search that serves both places, because the same key should not behave differently depending on whether the grid or its editor has the focus. `FindSelectable` takes a starting cell and a step, looks at the starting cell first, and continues by the step until a cell is accepted or the search leaves the grid. In the second case it returns an invalid index. Since the starting cell is always tried first, a move whose target is already selectable ends exactly where it ends today.

The direction of the step depends on the kind of key. An arrow key is a single step, so the search goes on the same way: Up looks further up, and Right looks further right. Home, End and the page keys are jumps, and for these I search back from the landing cell. Page Down that lands on a refused row looks upwards, and Home that lands on a refused column 0 looks to the right. If a jump searched onwards instead, End on a refused last column would run off the grid at once and find nothing.

With these rules the examples come out as wanted. Down from row 1 finds row 2 refused, tries row 3 and stops there. Home from column 3 finds column 0 refused and settles on column 1. Left from column 1 with column 0 refused steps to column -1, which is outside the grid, so the result is invalid and `moveCursor` still returns `currentIndex()`. The editor path passes its result to `SetCursor`, and an invalid index has column and row -1, which `SetCursor` ignores as it does any cell out of range.

I considered making `SetCursor` itself do the search. That would be wrong, because `SetCursor` is also the entry point for other code that names a particular cell; the tour, for example, calls it with column 1 and a row. A caller who asks for a refused cell should not end up on a different one. The search belongs to the keys, where the user gives a direction and not an address.

I also considered having the editor's Up and Down call `moveCursor`, so that there would be a single path. The filter currently steps by plain row number from `CursorRow()`, and with no cursor it does nothing, whereas the base class may choose a cell of its own in that case. Calling the shared search directly keeps the plain row arithmetic and the harmless result when there is no cursor. The Alt and open-popup conditions stay in front of it, so the pick list still gets those keys.

Tab and Shift+Tab reach `moveCursor` as `MoveNext` and `MovePrevious`. I leave their step at zero, so only the target itself is examined and a refusal still returns the current cell. That refusal is probably what lets the focus leave a grid whose first column is refused, and a search across rows could keep Tab inside the grid. The zero step needs an explicit stop in the loop, otherwise a refused cell would be examined for ever.

The search always ends. Every other step changes the column or the row by one in a constant direction, so at most one row or one column is examined. The visible cost is that `OnSelectCell` may now be asked about several cells for one key press. It already serves as a pure question in `moveCursor` and on mouse presses, but it is still worth checking that no owner does work in it that assumes a single call.

One corner remains when the cursor itself stands on a refused cell. A jump searching back may then pass the cursor and end on its other side, so Page Down could move up. I accept that, because the cursor ends on a cell where an editor can be shown, and stopping at the old position would leave it on the unusable one. When the cursor cell is selectable, a page move or a plain Home or End stops there at the latest.

Tests should refuse a middle row and press Down and Up both on the grid and on `EditorLine()`, expecting the row beyond it each time. They should refuse the last row and check that Down from the row above stays put, then refuse column 0 and check that Home from column 3 gives column 1 and that Left from column 1 does not move. A Tab onto a refused cell should leave `CursorCol()` and `CursorRow()` unchanged. The existing expectation that Down moves from `IDRow` to `IDRow + 1` should hold, since the first cell examined is accepted.

@@ -5,7 +5,9 @@
  * OnEditorStyle, loads the text from OnGetEditText with FLoading set, and places the editor. After
  * that, typed text goes out through OnSetEditText, and Return or loss of focus goes out through
  * OnEditDone. Every cursor move goes through CanSelect, whether it comes from keys, the mouse or
- * the editors' event filter. Scrolling, column resizing and layout changes call PlaceEditor.
+ * the editors' event filter. When an arrow, page, Home or End key meets a refused cell,
+ * FindSelectable looks for another cell in the same row or column. Scrolling, column resizing and
+ * layout changes call PlaceEditor.
  */
 #include "editor/InplaceGrid.h"
 
@@ -23,6 +25,32 @@
 #include <exception>
 
 #include "platform/Text.h"
+
+namespace {
+
+// How a search through the cells goes on from one cell to the next.
+struct TCellStep {
+    int DCol = 0;
+    int DRow = 0;
+};
+
+// The first cell that CanSelect accepts, looking at (Col, Row) itself and then going on by Step.
+// The index is invalid when the search leaves the grid without finding one. A zero Step looks at
+// (Col, Row) only.
+template <typename TCanSelect>
+QModelIndex FindSelectable(const TGridModel& Model, int Col, int Row, TCellStep Step, TCanSelect CanSelect) {
+    const int Cols = Model.columnCount();
+    const int Rows = Model.rowCount();
+    while (Col >= 0 && Col < Cols && Row >= 0 && Row < Rows) {
+        if (CanSelect(Col, Row)) return Model.index(Row, Col);
+        if (Step.DCol == 0 && Step.DRow == 0) break;
+        Col += Step.DCol;
+        Row += Step.DRow;
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -271,10 +299,38 @@
 
 QModelIndex TInplaceGrid::moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) {
     const QModelIndex Next = QTableView::moveCursor(Action, Modifiers);
-    // A key move onto a cell that cannot be selected leaves the cursor where it is. For example,
-    // Left from column 1 stays put when column 0 is refused.
-    if (Next.isValid() && !CanSelect(Next.column(), Next.row())) return currentIndex();
-    return Next;
+    if (!Next.isValid()) return Next;
+    // When the target cannot be selected, an arrow key goes on in its own direction. The keys that
+    // jump look back from where they land: Home with column 0 refused goes to the first column
+    // that can be selected.
+    TCellStep Step;
+    switch (Action) {
+        case MoveUp:
+        case MovePageDown:
+            Step.DRow = -1;
+            break;
+        case MoveDown:
+        case MovePageUp:
+            Step.DRow = 1;
+            break;
+        case MoveLeft:
+        case MoveEnd:
+            Step.DCol = -1;
+            break;
+        case MoveRight:
+        case MoveHome:
+            Step.DCol = 1;
+            break;
+        case MoveNext:
+        case MovePrevious:
+            // Tab and Shift+Tab do not search: a refused target leaves the cursor where it is.
+            break;
+    }
+    const QModelIndex Found = FindSelectable(*FModel, Next.column(), Next.row(), Step,
+                                             [this](int Col, int Row) { return CanSelect(Col, Row); });
+    // With nothing to select that way, the cursor stays where it is. For example, Left from
+    // column 1 stays put when column 0 is refused.
+    return Found.isValid() ? Found : currentIndex();
 }
 
 void TInplaceGrid::mousePressEvent(QMouseEvent* Event) {
@@ -338,9 +394,14 @@
     const bool PopupOpen = FShown == FPick && FPick->view()->isVisible();
     if ((Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down) && !(Key->modifiers() & Qt::AltModifier) &&
         !PopupOpen) {
-        // Up and Down move the grid cursor one row in the same column. SetCursor ignores rows out
-        // of range, so Up on row 0 does nothing.
-        SetCursor(CursorCol(), CursorRow() + (Key->key() == Qt::Key_Up ? -1 : 1));
+        // Up and Down move the grid cursor to the next row that can be selected in the same column.
+        // When there is none, the index is invalid and SetCursor ignores its -1, so Up on row 0
+        // does nothing.
+        TCellStep Step;
+        Step.DRow = Key->key() == Qt::Key_Up ? -1 : 1;
+        const QModelIndex Next = FindSelectable(*FModel, CursorCol(), CursorRow() + Step.DRow, Step,
+                                                [this](int Col, int Row) { return CanSelect(Col, Row); });
+        SetCursor(Next.column(), Next.row());
         return true;
     }
     const QString Text = Key->text();
